The user script fuzz target repeats itself. The loop that takes each kind of answer kRounds times is written out separately for alerts, progress windows, file dialogs and the Probe dialogs. The report that ends a run on a finding is spelled out twice, with the target's name typed into both messages. Please have the round loop and the failure report each stated once, and make the check of the debug log easy to read. The host calls, their order, the messages on standard error and the conditions for trapping must stay exactly as they are.

TakeEveryAnswer is four blocks in a row, and each opens with the same `for (int i = 0; i < kRounds; ++i)`. Only the bodies differ: alerts in every style of kAlertStyles, one progress window stepped and closed, a save dialog followed by an open dialog, and the dialogs of kProbeDialogs. The index `i` is not used in any body, so the loop only says "do this kRounds times", and it says it four times. If the way rounds are taken ever changes, four places have to change together, and a missed one would silently exercise one kind of answer less than the others.

The second repetition is in LLVMFuzzerTestOneInput. When probe is null, and again when a debug line shows an exception, the code prints a line starting with "user_script_fuzz: " to stderr and calls `__builtin_trap()`. These two statements belong together: a report without the trap would let the fuzzer carry on past a finding, and a trap without the report would leave a crash with no explanation. Having them as a pair in one function makes it impossible to write only half of it at the next check.

For the failure I want a small function, Fail, that takes the text, prints it behind the target's name and traps. I mark it `[[noreturn]]`, which is true because `__builtin_trap()` does not return, and which tells the compiler that probe is not null after the check. The prefix and the line end move into its format string, so the callers pass only what went wrong. The debug line still goes through `%s` as an argument and never becomes the format, which matters because its text can derive from fuzzed input.

For the rounds I choose a function template, ForEachRound, that takes a callable and runs it kRounds times. The tempting alternative is a single loop with all four bodies inside, which is shorter still. I reject it because it changes the order of the host calls: today all rounds of alerts come before the first progress window, and so on. An action of the script that cannot be played ends the script and cancels the dialogs after it, so interleaving the kinds could change which answers an input reaches. It would probably also make existing corpus entries cover something else.

I also consider giving each kind its own named function. That reads well, but it moves every body for little gain, since each is used once and is only a few lines long. Lambdas at the place of use keep the bodies and their indentation as they are, and the function still reads from top to bottom in the order in which things happen. Only the last lambda captures anything: it needs probe for QVDialogRunResource, and a copy of the pointer is enough. The file dialogs' spec and options stay local to the body, so they are still initialised afresh in every round.

The debug log check has a long condition that compares two `find` results with `npos`. I move it into a predicate, TellsOfException, so that the loop says what it looks for rather than how. Both substrings, "exception" and "[json.", stay as they are, and so does the `||` between them. The comment above the loop explains why such a line is a finding, and it remains correct, so it stays where it is.

Two example lines show that the outcome is the same. For a debug line "E exception in a call", the present condition is true, stderr receives "user_script_fuzz: E exception in a call" and the process traps. With the predicate and Fail the condition is true for the same reason, the text is the same and the trap follows. For a line "  progress closed" neither substring is found, so both forms go on to the next line. When probe is null, the message is still "user_script_fuzz: the host with the Probe bundle did not start" with its line end.

One small difference remains in a crash report: the trap now sits in Fail, so a stack trace can have one more frame, with the entry point just above it. The two causes are still told apart by the message and by the calling line. I see no cost in speed worth weighing, because the template and the lambdas are trivial to inline and the host calls dominate.

Nothing outside this target has to change, and it needs no new header. The target is itself the test, so what I want to hold is that a replay of an existing corpus gives the same verdict for each input. Within the code, the points to check are that the four kinds still run in the order alerts, progress, files, Probe dialogs, that each runs kRounds times, and that both failure paths still end in a trap.

@@ -23,6 +23,12 @@
                                     kQVAlertInfo, kQVAlertWarning,     kQVAlertQuestion};
 constexpr int32_t kProbeDialogs[] = {8100, 8101};
 
+// Names what went wrong on standard error and ends the run as a finding.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "user_script_fuzz: %s\n", what);
+  __builtin_trap();
+}
+
 // The host, started once with the Probe bundle loaded; its file object, none when it could not
 // be started.
 void* StartHost() {
@@ -31,38 +37,47 @@
   return kv::host::PluginFileOf("org.kavanta.probe");
 }
 
+// Takes one kind of answer kRounds times in a row.
+template <typename Take>
+void ForEachRound(Take take) {
+  for (int i = 0; i < kRounds; ++i) take();
+}
+
+// One kind after the other: every round of a kind is over before the next kind begins.
 void TakeEveryAnswer(void* probe) {
-  for (int i = 0; i < kRounds; ++i) {
+  ForEachRound([] {
     for (int32_t style : kAlertStyles) QVAlertShow(0, style, "Fuzz", "An alert");
-  }
-  for (int i = 0; i < kRounds; ++i) {
+  });
+  ForEachRound([] {
     const int32_t progress = QVProgressOpen("Fuzz", 4, 0, 0, 0, 0);
     for (int32_t step = 1; step <= 4; ++step) QVProgressUpdate(progress, step, nullptr);
     QVProgressClose(progress);
-  }
-  for (int i = 0; i < kRounds; ++i) {
+  });
+  ForEachRound([] {
     QVFileSpec spec{};
     int32_t options = 1;
     QVFileDialogSave(&spec, 0, "Fuzz", "Save", nullptr, &options, 0, 0);
     QVFileDialogOpen(&spec, nullptr, 0, 0, 0);
-  }
-  for (int i = 0; i < kRounds; ++i) {
+  });
+  ForEachRound([probe] {
     for (int32_t dialog : kProbeDialogs) {
       QVDictInt* values = QVDictCreate(0);
       QVDialogRunResource(probe, dialog, nullptr, 0, 0, values);
       QVMemoryPtrRelease(values);
     }
-  }
+  });
+}
+
+// Whether a debug line tells of an exception that a host call turned into text.
+bool TellsOfException(const std::string& line) {
+  return line.find("exception") != std::string::npos || line.find("[json.") != std::string::npos;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static void* const probe = StartHost();
-  if (probe == nullptr) {
-    std::fprintf(stderr, "user_script_fuzz: the host with the Probe bundle did not start\n");
-    __builtin_trap();
-  }
+  if (probe == nullptr) Fail("the host with the Probe bundle did not start");
   std::string error;
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (kv::host::LoadUserScript(text, &error) == 0) TakeEveryAnswer(probe);
@@ -71,10 +86,7 @@
   // A host call that met an answer it could not use has turned the exception into a debug
   // line: the reader let a script through that it should have refused.
   for (const std::string& line : kv::core::DebugLog()) {
-    if (line.find("exception") != std::string::npos || line.find("[json.") != std::string::npos) {
-      std::fprintf(stderr, "user_script_fuzz: %s\n", line.c_str());
-      __builtin_trap();
-    }
+    if (TellsOfException(line)) Fail(line.c_str());
   }
   kv::core::ClearDebugLog();
   return 0;
